The instanced draw test only submits 250 matrices, so a wrong batch limit or an extra draw at a full batch would go unnoticed. It should also cover exactly 200 matrices and one more than that. For each count, it should check the draw count, that the last instance lands in its place, and that nothing is drawn after it.

The test states that a draw holds 200 matrices, but its two cases, instanced and not, both use 250. Two instanced draws for 250 matrices is a weak check of that limit, because any limit from 125 to 249 also gives two. A batch count computed as the number of matrices divided by 200, plus one, would pass too: it gives 2 for 250, but it also gives 2 for 200, where one draw is enough.

The informative inputs are the ones around the limit. With 200 matrices I expect one draw, which rules out both a smaller limit and an empty trailing batch. With 201 I expect two draws, which rules out a larger limit and leaves a second batch of a single instance. The 250 cases stay, with 2 draws when instancing is on and 250 when it is off. I give `Case` a matrix count and copy that many matrices from the front of `at`, so all cases share one grid and do not depend on the order they run in. Shrinking `at` itself inside the loop would be shorter, but it would work only if the counts never grew from one case to the next.

The fixed read at column 24, row 9 is right only for 250 matrices, so the position of the last instance has to follow from the count. For 250 it is still (24, 9), so that check is kept. For 200 it is (24, 7), and for 201 it is (0, 8). The cell that the next matrix would fill must stay clear: that is (0, 8) for 200, (1, 8) for 201 and (0, 10) for 250. All of these lie inside the 32 x 16 target. The read at (12, 5) belongs to index 137, so it holds for every count.

With four cases in one loop, a failed pixel check alone would not say which case it came from, so I add a scoped trace with the count and the instancing flag. Only the test changes. The new draw counts rest on the limit of 200 that the test already states, and the batching code should probably meet them as it stands.

@@ -88,25 +88,31 @@
                                     {1, 1, 1}));
     struct Case {
         bool instancing;
+        int count;
         int draws;
     };
-    // 250 matrices at 200 per draw need two draws, 200 and then 50. Without instancing each matrix
-    // costs a draw of its own.
-    for (const Case c : {Case{true, 2}, Case{false, 250}}) {
+    // At 200 per draw, 200 matrices just fit in one draw, 201 need a second for a single instance,
+    // and 250 make draws of 200 and then 50. Without instancing each matrix costs a draw of its own.
+    for (const Case c : {Case{true, 200, 1}, Case{true, 201, 2}, Case{true, 250, 2}, Case{false, 250, 250}}) {
+        SCOPED_TRACE(testing::Message() << c.count << " matrices, instancing " << c.instancing);
+        const std::vector<Matrix4x4> drawn(at.begin(), at.begin() + c.count);
         m.enableInstancing = c.instancing;
         RenderTexture rt(32, 16, 0);
         auto cb = std::make_shared<CommandBuffer>("stamps");
         cb->SetRenderTarget(&rt);
         cb->ClearRenderTarget(true, true, Color(0, 0, 0, 0));
         cb->SetViewProjectionMatrices(Matrix4x4::identity(), Graphics::Ortho(0, 32, 0, 16, -1, 1));
-        cb->DrawMeshInstanced(Mesh::Quad(), 0, &m, 0, at);
+        cb->DrawMeshInstanced(Mesh::Quad(), 0, &m, 0, drawn);
         // The buffer is only recorded up to here. Resetting right before it runs makes the counter
         // cover this replay alone.
         Graphics::ResetStats();
         Graphics::ExecuteCommandBuffer(*cb);
         EXPECT_EQ(Graphics::drawCalls(), c.draws);
         EXPECT_EQ(Red(&rt, 0, 0), 255);
-        EXPECT_EQ(Red(&rt, 24, 9), 255);  // the last instance
+        const int last = c.count - 1;
+        EXPECT_EQ(Red(&rt, last % 25, last / 25), 255);  // the last instance
+        // The cell the next matrix would fill stays clear.
+        EXPECT_EQ(Red(&rt, c.count % 25, c.count / 25), 0);
         EXPECT_EQ(Red(&rt, 12, 5), 255);
         // One column right of the grid, and below it one row above the grid: both must stay clear,
         // so no instance was misplaced or stretched.
